A file's modification time may lie centuries away from today, for example in the year 2300, and our nanosecond counts cannot hold it. The arithmetic overflows, and so can the comparisons that decide whether an empty file is our own reservation. Such a file can then pass for a placeholder that its time plainly rules out.

Times outside the range should be reported at the nearest end of it. A file whose time was cut off that way must not be recognised by that time. A noted time of any value must compare safely. Results for ordinary times must stay as they are.

`nanoseconds` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec` in a signed 64-bit integer. That type holds about 9.22e18, so the product stops fitting a little after second 9'223'372'036, which falls in the year 2262, and at the mirrored point in 1677. Several Linux file systems store later dates than that, and any program can set a modification time, so `entry_of` can meet such a value. The result is signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated date.

The second half of the problem is in `shows_own_reservation`. Its `within` lambda subtracts the smaller count from the larger, and that difference can itself exceed the signed range when the counts lie on opposite sides of 1970. The place-only branch computes `reservation.changed_ns - coarse` and `reservation.changed_ns + coarse + kPlaceNoteWindow`, which overflow when the noted time is close to either limit. A noted time probably comes back from a stored record, so I do not want to assume that it is reasonable.

These two faults combine badly. Take a noted time of 1'700'000'000'000'000'000, a step of 2 s, and an empty file with one link whose change time is half a second after the note, but whose device differs and whose modification time is the start of 2300, second 10'413'792'000. With the usual wraparound, the modification time becomes -8'032'952'073'709'551'616. The distance from the note should be 9'732'952'073'709'551'616, but it wraps to a negative number. A negative number is less than the step, so the function answers true for a file dated more than two centuries away.

The first step is to make the conversion total. I hold any time at or past second 9'223'372'036, on either side of 1970, at exactly that whole second. I choose a whole second instead of the very largest and smallest integers because `modified_ns` is also turned into ticks by `ticks_from_ns`. That function rounds down to a second and multiplies back, and starting from the smallest integer this multiplication would overflow again. The cost is that the last fraction of a second at the ends of the range is no longer told apart, which seems harmless.

Holding a time at a limit has a consequence that I have to handle. Two files dated 2300 and 2400 now show the same count, so equality at the limit no longer means that the times are equal. For that reason, a count at either end must not prove anything. A small predicate, `time_is_exact`, expresses this, and both reservation checks use it. In `shows_reservation` it applies to the change time, the one time compared there. In `shows_own_reservation` it applies to both times before either time-based rule runs.

I considered making the times in `EntryInfo` optional, so that an unrepresentable time would simply be absent. That would change a structure which other files read directly, for a case that matters mainly to the reservation checks. Returning an error from `entry_info` would be worse, since a strange date on a file is no reason to refuse to look at it. A value at the limit keeps the fields and their order intact, and a date far in the future still reads as far in the future.

For the comparisons, clamping the entry's times is not enough. Two counts inside the range can still be further apart than a signed 64-bit integer can express, and the noted time is not clamped at all. `time_apart` therefore subtracts the smaller from the larger as unsigned integers, which is exact for every pair, and then caps the result at `INT64_MAX`. Any step in use is a few seconds at most, so a capped distance is always too far to match.

A second example shows why this helper is needed separately. Suppose the note holds -9'000'000'000'000'000'000, perhaps from a damaged record, and both times of the entry are 1'700'000'000'000'000'000. Today the difference of 10'700'000'000'000'000'000 wraps to -7'746'744'073'709'551'616, which is below a 2 s step, so the entry matches. With `time_apart` the distance is capped at `INT64_MAX` and the entry is refused, although both of its times are perfectly ordinary.

The place-only window has to keep its exact bounds: inclusive at the early end and exclusive at the late end. When the seen time is earlier than the note, the distance must be at most `coarse`. Otherwise the distance minus `coarse` must be below `kPlaceNoteWindow`. Subtracting `coarse` from a non-negative distance cannot overflow, whereas adding it to the noted time could. A time equal to the note gives a distance of 0 and still matches, as it does now.

Ordinary inputs give the same answers. With a step of 2 s and a noted time of 10 s, an entry at 11.5 s is 1.5 s away and matches, while one at 12 s is exactly 2 s away and does not. The difference a caller can notice is limited to extreme values: `modified_ns` and `changed_ns` stop at the limit, and an empty file with such a time is no longer taken for a reservation on the strength of that time. If the program then leaves an unproven empty file in place, that is the cautious outcome.

Tests should pin down the conversion through `entry_info`, by giving a file a modification time in 2300 and expecting 9'223'372'036'000'000'000. That test needs a file system that stores such dates, so it should first check what the system kept. The reservation checks take plain structures, so both examples above can be tested directly without any disk.

The window deserves boundary cases as well. With no step, a seen time equal to the note should match, one nanosecond before it should not, and exactly `kPlaceNoteWindow` after it should not. With a 2 s step, exactly 2 s before the note should match. Finally, a note at `INT64_MAX` and one at `INT64_MIN` should both be refused for a file dated today, ideally in a build that traps signed overflow.

@@ -3,7 +3,9 @@
  * opened, made, removed or read relative to its folder's descriptor, never through a link.
  * entry_info and entry_is recognise a file by device and inode. The reservation checks match an
  * empty placeholder by those ids and its change time, tolerating a time step when the ids cannot
- * be relied on. move_held_file and move_probe_back move the file an IdentityProbe holds, then
+ * be relied on. A file time too far from 1970 for a 64-bit count of nanoseconds is held at the end
+ * of that range, and a time held there never proves a placeholder.
+ * move_held_file and move_probe_back move the file an IdentityProbe holds, then
  * point the probe at its new folder and name. Calls that change the disk report their success to
  * the call_done test hook.
  */
@@ -30,8 +32,34 @@
 
 namespace {
 
-// Seconds and nanoseconds are folded into one count, e.g. 3 s and 250 ns gives 3'000'000'250.
-std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The last whole second that a signed 64-bit count of nanoseconds since 1970 can hold. It falls in the
+// year 2262, and its negative in 1677.
+constexpr std::int64_t kFarthestSecond = 9'223'372'036;
+// The ends of the range are whole seconds, so that a count there can be split into seconds and
+// nanoseconds and put together again without overflow.
+constexpr std::int64_t kFarthestTime = kFarthestSecond * kNanosecondsPerSecond;
+
+// Seconds and nanoseconds are folded into one count, e.g. 3 s and 250 ns gives 3'000'000'250. A time at or
+// past the farthest second, on either side of 1970, is held there.
+std::int64_t nanoseconds(const timespec& time) {
+  if (time.tv_sec >= kFarthestSecond) return kFarthestTime;
+  if (time.tv_sec <= -kFarthestSecond) return -kFarthestTime;
+  return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Whether a count is the file's own time. At either end of the range it is not: files of different
+// times show the same count there.
+bool time_is_exact(std::int64_t ns) { return ns > -kFarthestTime && ns < kFarthestTime; }
+
+// The distance between two counts, whichever is larger. It is taken without a sign, since two counts on
+// either side of 1970 can lie further apart than INT64_MAX; such a distance is given as INT64_MAX.
+std::int64_t time_apart(std::int64_t one, std::int64_t other) {
+  const auto low = static_cast<std::uint64_t>(one < other ? one : other);
+  const auto high = static_cast<std::uint64_t>(one < other ? other : one);
+  const std::uint64_t apart = high - low;
+  return apart > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(apart);
+}
 
 EntryInfo entry_of(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
@@ -233,9 +261,11 @@
 
 bool shows_reservation(const EntryInfo& entry, const Reservation& reservation) {
   // An exact match is an empty regular file with one link whose device, inode and change time are
-  // all those noted in the reservation.
+  // all those noted in the reservation. A change time held at an end of the range is no match, since
+  // other times show the same count.
   return is_file_mode(entry.mode) && entry.size == 0 && entry.links == 1 && entry.device == reservation.device &&
-         entry.inode == reservation.inode && entry.changed_ns == reservation.changed_ns;
+         entry.inode == reservation.inode && entry.changed_ns == reservation.changed_ns &&
+         time_is_exact(entry.changed_ns);
 }
 
 // Gives the time tolerance in nanoseconds for a folder's disk: none when volume_facts reports
@@ -264,25 +294,27 @@
 bool shows_own_reservation(const EntryInfo& entry, const Reservation& reservation, std::optional<std::int64_t> step) {
   if (shows_reservation(entry, reservation)) return true;
   if (!is_file_mode(entry.mode) || entry.size != 0 || entry.links != 1) return false;
+  // From here on the times are the proof, so both must be the file's own and not the end of the range.
+  if (!time_is_exact(entry.modified_ns) || !time_is_exact(entry.changed_ns)) return false;
   // A place-only reservation is matched by times alone. Both times must fall from changed_ns −
   // step up to changed_ns + step + kPlaceNoteWindow, where a missing step counts as 0.
   if (reservation.place_only()) {
     // Made after the note, on a disk that may keep its times to a coarser step.
     const std::int64_t coarse = step.value_or(0);
     const auto after_note = [&](std::int64_t seen) {
-      return seen >= reservation.changed_ns - coarse &&
-             seen < reservation.changed_ns + coarse + kPlaceNoteWindow;
+      // Distances are compared, not the ends of the window: for a noted time near the limits of the
+      // count, those ends would overflow.
+      const std::int64_t apart = time_apart(seen, reservation.changed_ns);
+      if (seen < reservation.changed_ns) return apart <= coarse;
+      return apart - coarse < kPlaceNoteWindow;
     };
     return after_note(entry.modified_ns) && after_note(entry.changed_ns);
   }
   // Without exact ids, a match needs a known step and both times strictly within it. For example,
-  // with a step of 2 s and a noted 10 s, 11.5 s matches and 12 s does not; the gap is taken as
-  // larger minus smaller.
+  // with a step of 2 s and a noted 10 s, 11.5 s matches and 12 s does not. A noted time of any
+  // value is safe here, since time_apart does not overflow.
   if (!step) return false;
-  const auto within = [&](std::int64_t seen) {
-    const std::int64_t apart = seen > reservation.changed_ns ? seen - reservation.changed_ns : reservation.changed_ns - seen;
-    return apart < *step;
-  };
+  const auto within = [&](std::int64_t seen) { return time_apart(seen, reservation.changed_ns) < *step; };
   return is_file_mode(entry.mode) && entry.size == 0 && entry.links == 1 && within(entry.modified_ns) &&
          within(entry.changed_ns);
 }
